The file-system checks here can pass or fail for the wrong reason. The test for entries the user cannot reach accepts a bare "absent" answer, so a folder that no longer exists passes as well as a forbidden one. It also decides whether it runs as root by a different user id than `runAsNobodyIfRoot` does. When a test file cannot be created, the test carries on without it. Make an absent answer count only when the system gives the expected cause, make the root decision agree with the helper, and stop a test whose file cannot be created.

The slots that matter here are `presence` and `entriesTheUserCannotReachAreAbsent`. Both build a small temporary folder and ask `fileIsPresent` and `folderIsPresent` about its entries. The expected answer is often false, and false is a weak result: a missing entry, a missing parent, a file in the middle of a path and a denied folder all produce it. Apart from the second slot first showing both entries present in the folder it builds, nothing in these slots separates those causes, so a check can be satisfied by a situation it is not meant to test.

The clearest case is the branch that runs when the environment variable gives a folder. It verifies that `getuid()` is not 0 and then only that both entries are reported absent. Suppose an ordinary user with id 1000 has that variable set to `/nowhere`, a folder that does not exist. `getuid()` gives 1000, both presence functions answer false, and the slot returns as passed. No permission has been involved at any point, although the test exists to prove the effect of a missing permission.

The second weakness is the choice between checking in this process and starting the unprivileged copy. The slot tests `getuid()`, the real user id, while `runAsNobodyIfRoot` tests `geteuid()` and returns false when that is not 0. The two normally agree, but nothing guarantees it. Permission checks on files go by the effective id, so the real id is the wrong one for this decision.

With a real id of 1000 and an effective id of 0, the present code takes the in-process branch. It removes all permissions from the folder, but a process with root's effective id still gets in, so `file` is true and `QVERIFY(!file)` fails. With the ids the other way round, the code goes on to `runAsNobodyIfRoot`, which returns false because the effective id is not 0, and the surrounding `QVERIFY` fails. Neither failure says anything about the path helpers. Testing `geteuid()` sends each case down the branch that suits it.

The third weakness is `touch`. Its `QVERIFY2` records a failure and returns, but it returns only from `touch` itself, and the calling slot carries on. If `pic.jpg` cannot be created in the row named "file", the links are still made, because a symbolic link does not need its target. Then `fileIsPresent` gives false where the row expects true, and a second failure appears that seems to blame the helper under test.

For `touch` I let the function return the result of `open` and put the `QVERIFY2` in the slots. The macro then leaves the slot at once, and the path is still printed as it is today. The alternative is to keep the macro inside and ask `QTest::currentTestFailed()` after each call, but that adds a second statement at each call that is easy to forget. A plain bool also matches how the slots already treat `mkdir` and `QFile::link`.

For the cause of an absent answer I want a source that is independent of the functions under test. A small function, `lookupError`, calls `stat` on the encoded path and returns 0 on success or `errno` on failure. `stat` follows links, which is the rule the presence rows state, and it works with the effective user's rights. I prefer it to `access`, because `access` judges by the real user id and would bring back the very disagreement I want to remove.

One detail of `lookupError` needs care. The encoded name is a `QByteArray`, and releasing it could in principle touch `errno` before the value is read. I therefore keep the name in a local variable and choose the return value in a single expression, so `errno` is read while the name is still alive. The function needs `<cerrno>` and `<sys/stat.h>`, which sit naturally beside the `<unistd.h>` that is already included.

In the unprivileged copy, both entries must now give `EACCES` before their absence is accepted. With the variable set to `/nowhere`, `stat` fails with `ENOENT`, the comparison with `EACCES` fails, and the slot no longer passes by accident. With the real folder, which has mode 0700 and belongs to root, the user nobody is refused at the folder, so the comparison holds. I keep the `getuid()` check there and add the same check for `geteuid()`, so that copy must have given up both ids.

I considered having the copy verify that the folder itself is present, instead of looking at the error number. That works only if every folder above it can be entered by nobody, which depends on where temporary folders are placed. `EACCES` does not have that dependency: a denial at any level above the entry gives the same error, and it is still a denial. It also states the intent of the test directly.

The in-process branch has to read the two error numbers while the folder has no permissions, so they are collected next to `file` and `folder` and compared only after the permissions are back. The existing order matters here, because a failing macro returns immediately and the folder must be removable by then. The restoring call has its result ignored today. I keep that result and verify it, then ask about both entries once more, which shows that they were there throughout and that only the permission had changed.

The `presence` rows deserve the same precision, because several of them name a cause that nothing checks. A new column, `lookup`, holds the expected error number. It is 0 for the six entries that exist and `ENOENT` for "missing", "inside a missing folder" and "dangling link". For "through a file" it is `ENOTDIR`, since `pic.jpg/x` tries to go through a regular file. If `pic.jpg` were not there, `stat` would give `ENOENT` instead, and the row would fail rather than pass for the wrong reason.

The lookup comparison goes before the two existing ones in `presence`. If the folder has not been built as the row assumes, the first message then points at the set-up and not at `fileIsPresent`. The expected answers for `file` and `folder` do not change in any row. The rows hold for root as well as for an ordinary user, because none of them depends on a permission: a missing name and a path through a file fail in the same way for both.

The change stays within these tests, and no existing check is dropped or weakened. What remains to be pinned is exactly what the new comparisons state: a denied entry is absent with `EACCES`, a missing one with `ENOENT`, and one beneath a file with `ENOTDIR`. These error numbers are standard on POSIX systems, which the test already relies on through `<unistd.h>` and symbolic links. The presence functions probably ask the system in much the same way, but the tests do not depend on that.

@@ -16,17 +16,30 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // Set in the copy of this program that re-runs one check as an unprivileged user.
 const char* const kUnreachableFolderVariable = "BRINDLEWICK_UNREACHABLE_FOLDER";
 
-// Creates the file at path, or empties it if it exists; the path is printed when it cannot be
-// opened for writing.
-void touch(const QString& path) {
+// Creates the file at path, or empties it if it exists; false when it cannot be opened for
+// writing. The caller verifies the answer, because a QVERIFY in here would leave only this
+// function and let the test go on without the file.
+bool touch(const QString& path) {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+    return f.open(QIODevice::WriteOnly);
+}
+
+// The error number the system gives when it looks up the entry at path, following links, with the
+// rights of the effective user; 0 when the look-up succeeds. It tells apart the causes that the
+// helpers under test all report as absent.
+int lookupError(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry;
+    return ::stat(name.constData(), &entry) == 0 ? 0 : errno;
 }
 } // namespace
 
@@ -170,34 +183,39 @@
         QTest::addColumn<QString>("entry"); // relative to a fresh folder
         QTest::addColumn<bool>("file");
         QTest::addColumn<bool>("folder");
+        QTest::addColumn<int>("lookup"); // the error number of the look-up, 0 for success
         // fileIsPresent is true for any entry that exists, folders included, while folderIsPresent
         // is true only for folders; links count as their targets, so a dangling link is absent to
         // both.
-        QTest::newRow("file") << "pic.jpg" << true << false;
-        QTest::newRow("folder") << "sub" << true << true;
-        QTest::newRow("folder with separator") << "sub/" << true << true;
-        QTest::newRow("missing") << "nothing.jpg" << false << false;
-        QTest::newRow("inside a missing folder") << "nowhere/pic.jpg" << false << false;
-        QTest::newRow("through a file") << "pic.jpg/x" << false << false;
-        QTest::newRow("link to a file") << "link-to-pic" << true << false;
-        QTest::newRow("link to a folder") << "link-to-sub" << true << true;
-        QTest::newRow("dangling link") << "dangling" << false << false;
-        QTest::newRow("name with a backslash") << R"(a\b.jpg)" << true << false;
+        QTest::newRow("file") << "pic.jpg" << true << false << 0;
+        QTest::newRow("folder") << "sub" << true << true << 0;
+        QTest::newRow("folder with separator") << "sub/" << true << true << 0;
+        QTest::newRow("missing") << "nothing.jpg" << false << false << ENOENT;
+        QTest::newRow("inside a missing folder") << "nowhere/pic.jpg" << false << false << ENOENT;
+        QTest::newRow("through a file") << "pic.jpg/x" << false << false << ENOTDIR;
+        QTest::newRow("link to a file") << "link-to-pic" << true << false << 0;
+        QTest::newRow("link to a folder") << "link-to-sub" << true << true << 0;
+        QTest::newRow("dangling link") << "dangling" << false << false << ENOENT;
+        QTest::newRow("name with a backslash") << R"(a\b.jpg)" << true << false << 0;
     }
     void presence() {
         QFETCH(QString, entry);
         QFETCH(bool, file);
         QFETCH(bool, folder);
+        QFETCH(int, lookup);
         // Each row builds its own folder, removed when dir goes out of scope: a file, a folder,
         // links to each, a link to a name never created, and a file whose name holds a backslash.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        touch(dir.filePath("pic.jpg"));
-        touch(dir.filePath(R"(a\b.jpg)"));
+        QVERIFY2(touch(dir.filePath("pic.jpg")), qPrintable(dir.filePath("pic.jpg")));
+        QVERIFY2(touch(dir.filePath(R"(a\b.jpg)")), qPrintable(dir.filePath(R"(a\b.jpg)")));
         QVERIFY(QDir(dir.path()).mkdir("sub"));
         QVERIFY(QFile::link(dir.filePath("pic.jpg"), dir.filePath("link-to-pic")));
         QVERIFY(QFile::link(dir.filePath("sub"), dir.filePath("link-to-sub")));
         QVERIFY(QFile::link(dir.filePath("gone.jpg"), dir.filePath("dangling")));
+        // The system's own answer comes first, so an entry is absent for the cause its row names
+        // and not because the folder was built wrongly.
+        QCOMPARE(lookupError(dir.filePath(entry)), lookup);
         QCOMPARE(fileIsPresent(dir.filePath(entry)), file);
         QCOMPARE(folderIsPresent(dir.filePath(entry)), folder);
     }
@@ -214,31 +232,49 @@
         const QString unreachable = qEnvironmentVariable(kUnreachableFolderVariable);
         if (!unreachable.isEmpty()) { // the unprivileged copy of this program
             QVERIFY(getuid() != 0);
+            QVERIFY(geteuid() != 0);
+            // Both look-ups must be refused for want of permission: in a folder that is gone the
+            // entries would be absent as well, which proves nothing.
+            QCOMPARE(lookupError(unreachable + "/pic.jpg"), EACCES);
+            QCOMPARE(lookupError(unreachable + "/sub"), EACCES);
             QVERIFY(!fileIsPresent(unreachable + "/pic.jpg"));
             QVERIFY(!folderIsPresent(unreachable + "/sub"));
             return;
         }
         QTemporaryDir dir; // mode 0700, owned by whoever runs the tests
         QVERIFY(dir.isValid());
-        touch(dir.filePath("pic.jpg"));
+        const QString picture = dir.filePath("pic.jpg");
+        const QString sub = dir.filePath("sub");
+        QVERIFY2(touch(picture), qPrintable(picture));
         QVERIFY(QDir(dir.path()).mkdir("sub"));
         // Both entries are shown present first, so a false answer later comes from the missing
         // permission rather than a missing entry.
-        QVERIFY(fileIsPresent(dir.filePath("pic.jpg")));
-        QVERIFY(folderIsPresent(dir.filePath("sub")));
+        QVERIFY(fileIsPresent(picture));
+        QVERIFY(folderIsPresent(sub));
         // A user other than root is stopped by a folder with no permissions, so the check can run
-        // in this process.
-        if (getuid() != 0) {
+        // in this process. The effective user decides, because the system checks permissions
+        // against it and runAsNobodyIfRoot asks for it too.
+        if (geteuid() != 0) {
             QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::Permissions()));
-            const bool file = fileIsPresent(dir.filePath("pic.jpg"));
-            const bool folder = folderIsPresent(dir.filePath("sub"));
+            const int pictureError = lookupError(picture);
+            const int subError = lookupError(sub);
+            const bool file = fileIsPresent(picture);
+            const bool folder = folderIsPresent(sub);
             // Owner permissions are restored before the results are verified, because a failing
             // QVERIFY returns at once and the folder must still be removable when dir is
             // destroyed.
-            QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner);
+            const bool restored = QFile::setPermissions(
+                dir.path(),
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            QCOMPARE(pictureError, EACCES);
+            QCOMPARE(subError, EACCES);
             QVERIFY(!file);
             QVERIFY(!folder);
+            // With the permissions back both entries are present again, so they were there all
+            // along.
+            QVERIFY(restored);
+            QVERIFY(fileIsPresent(picture));
+            QVERIFY(folderIsPresent(sub));
             return;
         }
         // Root reaches everything, so the check runs again as nobody.
